The listen plot tools test spells out a magnitude limit's stored value and its box's text as separate expectations after most steps, so the same number is written twice, once as text. State each such limit once, and keep every current check.

After a typed limit, a refused key or an undo, the test checks two things that belong together: the value in `Rec(1)` and the text of the matching `TextAxisLimit`. Each pair is written out by hand, with the number as an integer in one line and as a string in the next. The reader has to match `YMin` with box 0 and `YMax` with box 1 every time. The refused-key step even has the two lines in the opposite order. A wrong index or a number changed in only one of the lines would be easy to overlook.

I put the pairing into a small lambda inside the loop, where it can capture the current plot `p`. It takes the box index and the limit in dB, selects `YMin` for box 0 and `YMax` for box 1, and compares the box's text with `QString::number` of the same integer. The limits checked this way are whole numbers, so an `int` parameter gives the same text as the present string literals. A helper on the fixture would be a poor fit, because the pairing matters only for the magnitude kind that this loop works on.

Typing "-30" into the upper box while the lower limit is -20 must give a stored -19 and the text "-19". Today that takes two expectations with -19 and "-19"; `limitIs(1, -19)` makes both comparisons. For the refused "x", `limitIs(0, -20)` still requires the text "-20" and a stored `YMin` of -20, and the message box check stays directly before it.

After back to start, the present lines check both stored limits but only the lower box's text. I use the lambda for the lower limit there and leave the `YMax` expectation as it is, so the refactoring does not bring in a new requirement. The zoom-all expectations have no box text to pair with, so they stay too. One cost is that a failure is now reported at a line inside the lambda instead of at the step. The message still shows the expected number, but the two checks for -20 look alike. I accept that for the shorter steps, and both comparisons stay non-fatal `EXPECT_EQ` as before.

@@ -104,30 +104,31 @@
         EXPECT_EQ(p->LabelPlotTypeFix()->text(), magnitude);
         ASSERT_TRUE(p->TextAxisLimit(0)->isVisible());
 
+        // The lower (box 0) or upper (box 1) magnitude limit, as stored and as its box shows it.
+        const auto limitIs = [p](int box, int db) {
+            EXPECT_EQ(box == 0 ? p->Rec(1).YMin : p->Rec(1).YMax, db);
+            EXPECT_EQ(p->TextAxisLimit(box)->text(), QString::number(db));
+        };
+
         // Typed limits: the lower one stored; an upper one at or below it keeps a 1 dB gap.
         ASSERT_TRUE(UserDriver::Type(p->TextAxisLimit(0), "-20"));
-        EXPECT_EQ(p->Rec(1).YMin, -20);
-        EXPECT_EQ(p->TextAxisLimit(0)->text(), "-20");
+        limitIs(0, -20);
         ASSERT_TRUE(UserDriver::Type(p->TextAxisLimit(1), "-30"));
-        EXPECT_EQ(p->Rec(1).YMax, -19);
-        EXPECT_EQ(p->TextAxisLimit(1)->text(), "-19");
+        limitIs(1, -19);
         TestSupport::MessageBoxes().Clear();
         ASSERT_TRUE(UserDriver::Type(p->TextAxisLimit(0), "x", false));
         EXPECT_EQ(Texts(), std::vector<QString>{" Wrong value"});
-        EXPECT_EQ(p->TextAxisLimit(0)->text(), "-20");
-        EXPECT_EQ(p->Rec(1).YMin, -20);
+        limitIs(0, -20);
         ASSERT_TRUE(UserDriver::Click(p->Toolbar().UndoRedo[0]));
-        EXPECT_EQ(p->Rec(1).YMax, 15);
-        EXPECT_EQ(p->TextAxisLimit(1)->text(), "15");
+        limitIs(1, 15);
 
         // Zoom all fits every trace of the kind; back to start is -15 .. +15 dB.
         ASSERT_TRUE(UserDriver::Click(p->Toolbar().Adapt));
         EXPECT_EQ(p->Rec(1).YMin, Platform::RoundHalfEven(lo - 1, 0));
         EXPECT_EQ(p->Rec(1).YMax, Platform::RoundHalfEven(hi + 1, 0));
         ASSERT_TRUE(UserDriver::Click(p->Toolbar().ToOriginal));
-        EXPECT_EQ(p->Rec(1).YMin, -15);
+        limitIs(0, -15);
         EXPECT_EQ(p->Rec(1).YMax, 15);
-        EXPECT_EQ(p->TextAxisLimit(0)->text(), "-15");
 
         // The zoom tool: a quick drag over the picture zooms into the rows it covered, to where
         // the button went up.
